ClickPanel acts as a button, but assistive technology cannot tell. The caption is only painted, so a screen reader meets a nameless plain widget with no press action. We want a panel to be announced as a button under its caption, or under the accessible name if its owner has set one. It should offer a press that leads to clicked() without making the caller wait for the handlers, and it should name the keys that do the same. A disabled or hidden panel must not react to such a press. The hover light should be readable too, with a notification when the pointer or new hover colours change it. Painting, mouse and keyboard behaviour stay as they are.

ClickPanel derives directly from QWidget, and its constructor passes only the parent to the base class and keeps the caption in m_caption. Nothing there sets an accessible name or a role. The opening comment says it plainly: the class paints a caption box and turns a mouse release or a key into clicked(). All of that works for someone who can see the box, and none of it reaches Qt's accessibility layer.

When an assistive client asks Qt about such an object, Qt walks up the class hierarchy until some factory recognises a class name. For ClickPanel that ends at QWidget, so the client gets a generic interface with the Client role, an empty name and, at most, an action to set the focus. The Tab focus policy makes this worse, because a keyboard user lands on the panel and a screen reader has nothing useful to say about it.

Calling setAccessibleName() in the constructor would be the smallest remedy, but it covers only the name. The role would still be wrong, and there would still be no press action. Deriving from QAbstractButton would bring both, but it changes the class declaration and would bring in that class's own focus, press and key handling. I prefer a small QAccessibleWidget subclass that lives in this source file, together with a factory that hands it out.

The interface takes the Button role and answers the Name query with caption(). If the owner has called setAccessibleName(), the query goes on to the base class, which returns that text. This matters for panels whose caption is terse, because the owner can then give a fuller spoken name without touching the painted one. The other text kinds, such as the description, also go to the base class.

Take an enabled panel with the caption "Search" and no accessible name. Today its interface reports the Client role, an empty name and only the set-focus action. With the new interface it reports Button, the name "Search", and the press action followed by set-focus. If the same panel is disabled, the press action disappears from the list, and doAction() with the press name returns without scheduling anything.

The press should not emit clicked() directly from doAction(). That call arrives from the platform's accessibility bridge, and a handler of a menu panel may well open a modal dialog. The bridge, and probably the screen reader behind it, would then wait until the dialog closes. I queue the emission on the panel through QMetaObject::invokeMethod with Qt::QueuedConnection, so doAction() returns at once. Because the panel is the context object, a panel destroyed in the meantime takes the pending call with it.

Queuing opens a short gap in which the owner may disable or hide the panel. The queued lambda therefore checks isVisible() and isEnabled() again just before it emits. A real user cannot click a hidden or disabled widget either, so the accessible press should not be a way around that.

Key bindings belong with the press action, because clients read them out as a hint. The opening comment names Space, Return and Enter as the keys that lead to clicked(), and I return those three through QKeySequence in native text, so the names follow the platform. For any other action name the base class answers.

The hover light is state as well, and QAccessible::State has a hotTracked bit for it. I read it from isLit() at the moment of the query instead of storing a copy. The class already avoids a stored lit state so that nothing can go stale, and the accessible state should follow the same rule. The opening comment then has to mention that this state also relies on isLit(), and that an accessible press is a further way to clicked().

A client that caches state also needs to hear about changes. Two places in this file can change the light: setPointerOn(), which stores the flag, and setHoverColors(), which can give a panel its first hover caption while the pointer is already on it. Both now take isLit() before they store anything and pass it to a helper, which sends a QAccessibleStateChangeEvent only if the value differs afterwards. An enabled panel under the pointer with no hover caption is a good example. After setHoverColors(0x8080FF), isLit() goes from false to true. At present that only triggers update(), and with the new code it also sends one event.

The comparison keeps the event stream quiet. If a leave is followed by a hide, setPointerOn(false) runs twice, but the second call finds isLit() false before and after, so it sends nothing. A panel without a hover caption never lights, so pointer traffic over it sends nothing either. The calls to update() stay where they are, so repainting does not change. Without an active accessibility client, updateAccessibility() returns early and the extra work is negligible.

The factory has to be installed before anyone asks for an interface, and the constructor is the natural place, since no panel exists earlier. QAccessible::installFactory() ignores a function that it already has, so calling it for each panel is harmless. It also avoids a static guard, which would be wrong if a test process created a second application object after Qt had cleared its factories. The factory answers only to ClickPanel's own class name, so a subclass could still bring its own interface. A subclass without one reaches ours as Qt walks up the hierarchy.

Tests should query QAccessible::queryAccessibleInterface() for a shown panel and check the role, the name from the caption and the name from setAccessibleName(). A press through the action interface should give no clicked() before events are processed and exactly one afterwards. It should give none if the panel is disabled or hidden in between. The hotTracked bit should follow an enter and a leave on a panel with hover colours, and stay clear after putOut(). The existing checks on captionColor(), frameColor() and isLit() should hold unchanged, because none of the values behind them are touched.

@@ -1,16 +1,105 @@
 /*
  * Paints a focusable caption box and turns a left-button release inside it, or Space, Return or
- * Enter, into clicked(). The enter, leave and hide handlers and putOut() share one flag,
- * m_pointerOn. isLit() combines it with the enabled state and the hover caption each time a colour
- * is asked for, so no separate lit state can go stale.
+ * Enter, or a press by assistive technology, into clicked(). The enter, leave and hide handlers
+ * and putOut() share one flag, m_pointerOn. isLit() combines it with the enabled state and the
+ * hover caption each time a colour or the accessible state is asked for, so no separate lit state
+ * can go stale.
  */
 #include "shell/ClickPanel.h"
 
 #include "widgets/WinColor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A panel as assistive technology meets it. The caption is only painted, so without this Qt would
+// offer a nameless plain widget that cannot be pressed.
+class ClickPanelInterface : public QAccessibleWidget {
+public:
+    explicit ClickPanelInterface(ClickPanel* panel) : QAccessibleWidget(panel, QAccessible::Button) {}
+
+    // An accessible name set by the owner goes before the caption.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return panel()->caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.hotTracked = panel()->isLit();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        ClickPanel* target = panel();
+        if (!target->isEnabled())
+            return;
+        // Queued, so that a handler opening a modal dialog does not block the calling client. The
+        // panel may be disabled or hidden before the call arrives.
+        QMetaObject::invokeMethod(target, [target] {
+            if (target->isVisible() && target->isEnabled())
+                emit target->clicked();
+        }, Qt::QueuedConnection);
+    }
+
+    // The keys that keyPressEvent() takes as a click.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
+private:
+    ClickPanel* panel() const { return static_cast<ClickPanel*>(widget()); }
+};
+
+// Answers to the panel's own class name only, so a subclass can bring an interface of its own.
+QAccessibleInterface* createInterface(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ClickPanel::staticMetaObject.className()))
+        return nullptr;
+    auto* panel = qobject_cast<ClickPanel*>(object);
+    return panel ? new ClickPanelInterface(panel) : nullptr;
+}
+
+// Tells assistive technology that the light went on or out, if it did.
+void announceLight(ClickPanel* panel, bool wasLit)
+{
+    if (panel->isLit() == wasLit)
+        return;
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ClickPanel::ClickPanel(const QString& caption, bool bRoundFrame, QWidget* parent)
     : QWidget(parent), m_caption(caption), m_roundFrame(bRoundFrame)
@@ -20,6 +109,8 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // Qt ignores a factory that it already has, so every panel may install it.
+    QAccessible::installFactory(createInterface);
 }
 
 void ClickPanel::setCaptionColor(std::int32_t color)
@@ -36,9 +127,12 @@
 
 void ClickPanel::setHoverColors(std::int32_t caption, std::optional<std::int32_t> frame)
 {
+    const bool wasLit = isLit();
     m_hoverCaption = caption;
     m_hoverFrame = frame;
     update();
+    // The pointer may already be on a panel that had no hover caption until now.
+    announceLight(this, wasLit);
 }
 
 // The optional is tested for presence, not value: a hover caption of 0x000000 still lights the
@@ -65,8 +159,10 @@
 
 void ClickPanel::setPointerOn(bool on)
 {
+    const bool wasLit = isLit();
     m_pointerOn = on;
     update();
+    announceLight(this, wasLit);
 }
 
 QSize ClickPanel::sizeHint() const
